The scroll panel trusts each window call it makes while scrolling. When a scroll bar cannot be read, its position is taken as zero, so the view can jump to the start. When the children cannot be moved, the bar moves anyway, and the reported offset no longer matches where the children are. `ScrollIntoView` also uses rectangles that may never have been filled in, for example for a child that is already destroyed. When one of these calls fails, the panel should stay where it is, with bar and children in agreement. Successful scrolling must end up where it does today.

The panel keeps its view in two places: the position stored in the scroll bar and the actual positions of the child windows. They have to agree, because `ScrollBoxOffset` reports the bar's position and both users of the panel pass that offset to `PlaceRow` when they add a row. If the two drift apart after a failed call, rows placed later probably land at the wrong height relative to the rows already there.

The first cause is how the present code reads a bar. `Position` ignores the result of `GetScrollInfo` and returns the zero that `nPos` starts with. Zero is also the legitimate position of a view at its start, so code that scrolls relative to it cannot tell a failure from a real answer. The same weakness sits in `OnScroll`, which calls `GetScrollInfo` and then computes with whatever is in `info`.

A concrete case shows the effect. Suppose the vertical bar stands at 300, the user clicks the down arrow, and the read in `OnScroll` fails. The present lines start from 0, add the line step of 8 and ask `ScrollTo` for position 8. If the second read, inside `ScrollTo`, succeeds, the view jumps from 300 to 8. With the failure respected, `OnScroll` returns and the view stays at 300, which is the least surprising outcome for a request that cannot be computed.

The wheel handler has the same shape. A notch toward the user with three wheel lines gives 24 pixels down, so from 300 the target should be 324. With a failed read it becomes 24, and the view leaps backwards on a downward notch. `UpdateBars` is worse in one respect, because there the user has not asked for any scrolling: a zero from `Position` is passed straight to `ScrollTo` as the place to go.

`ScrollTo` does check its own read, but its recovery is not harmless. It resets `info` to zeros and carries on. A range, page and position of zero give a last valid position of 0 - 0 + 1, which is 1, so a request for 40 is clamped to 1 and treated as a move from 0 to 1. The children shift by one pixel and the bar is told it stands at 1, whatever its real position was. Returning at once is both simpler and correct.

I want one place that reads a bar and reports whether it worked, so I add a small helper, `ReadBar`, which fills a `SCROLLINFO` with `SIF_ALL` and returns a `bool`. I considered giving `Position` a sentinel such as -1, but that would leak through `ScrollBoxOffset` into row placement. I also considered retrying a failed read, but nothing in the code suggests that a second attempt would fare better.

`Position` stays, because `ScrollBoxOffset` returns a plain `POINT` and has no way to report a failure. Its fallback to zero therefore remains what it is today, and its comment should say so. The code that moves the view stops using it and calls `ReadBar` instead, so that a failed read no longer turns into a scroll target.

The second cause is the order of work in `ScrollTo`. At present it stores the new position with `SetScrollInfo` first, then calls `ScrollWindowEx` and ignores its result. If `ScrollWindowEx` returns `ERROR` on the way from 0 to 40, the bar says 40 while the children are still laid out for 0. After that, a row placed with the reported offset is 40 pixels too high.

I can either put the old position back after a failure or move the children before touching the bar. The second option is better: the failure path becomes a plain return, the thumb never flickers to a place it has to leave, and there is no recovery call that could itself fail. On success the same two calls happen with the same values, only in the opposite order, and `UpdateWindow` still comes last. I rely on `ERROR` meaning that the children have not moved; how the call behaves on a hidden panel still has to be checked.

The third cause is unchecked geometry. `UpdateBars` and `ScrollIntoView` declare `RECT` variables without initialising them and ignore the results of `GetClientRect` and `GetWindowRect`. If one of those calls fails, the arithmetic runs on indeterminate values. For `UpdateBars` the sensible response is to return, so that the bars keep the range and page they already have. Initialising the rectangle to zero instead would give a page of 0, which is a wrong answer rather than a missing one.

In `ScrollIntoView` the likeliest trigger is a `child` handle whose window no longer exists, since `GetWindowRect` then fails and `box` is never written. Returning before any scrolling covers that case. `MapWindowPoints` needs more care, because it returns 0 for a failure and also when the panel's client origin coincides with the screen origin. Clearing the last error before the call and testing it afterwards is the only way to tell the two apart, and without it a legitimate call in that corner would be dropped.

The loop in `ScrollIntoView` also scrolls twice when a child is larger than the view: first to its end, then back to its start after another read of the position. If that second step fails, the view stops at the wrong end of the child. I would rather compute one target from one read and then call `ScrollTo` once. A bar that cannot be read is skipped with `continue`, so the other direction can still be served.

The final positions have to stay the same, so I check the values. With a view of 200 at 0 and a child at 250..300, the end gives a target of 100, and the start at 250 is not below it, so both versions end at 100. With a child at 250..550 in long enough content, the present lines go to 350 and then to 250, while the single target becomes 350 and is lowered to 250 before anything moves. Clamping does not upset this: if 350 lies beyond the last position, both versions still settle on the smaller of 250 and that last position.

A test can pin down the part that is easy to provoke. It should scroll the panel to a known offset, destroy a child, pass the old handle to `ScrollIntoView` and expect `ScrollBoxOffset` to be unchanged. It should also cover the two children above and check that a child's client position plus the reported offset stays constant across a scroll. Failures of `GetScrollInfo` or `ScrollWindowEx` on a live panel are hard to force without replacing the system calls, so those branches rest mainly on review.

@@ -22,20 +22,30 @@
     return reinterpret_cast<Content*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Reads only the position; if GetScrollInfo fails, the zero that nPos starts with is returned.
+// Fills `info` with the bar's range, page and positions. False means that GetScrollInfo failed and
+// that `info` says nothing about the bar. Code that scrolls then leaves the view alone, because a
+// position of 0 would pass for a view at its start.
+bool ReadBar(HWND window, int bar, SCROLLINFO& info)
+{
+    info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    return GetScrollInfo(window, bar, &info) != 0;
+}
+
+// The position alone, for ScrollBoxOffset, whose result has no room for a failure: 0 if the bar
+// cannot be read. Code that moves the view uses ReadBar instead.
 int Position(HWND window, int bar)
 {
-    SCROLLINFO info {sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, bar, &info);
-    return info.nPos;
-}
-
-// Moves the view to `position` (clamped to the bar's range) and the children with it.
+    SCROLLINFO info;
+    return ReadBar(window, bar, info) ? info.nPos : 0;
+}
+
+// Moves the view to `position` (clamped to the bar's range) and the children with it. If the bar
+// cannot be read or the children cannot be moved, both stay where they are.
 void ScrollTo(HWND window, int bar, int position)
 {
-    SCROLLINFO info {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(window, bar, &info))
-        info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    SCROLLINFO info;
+    if (!ReadBar(window, bar, info))
+        return;
     // The last position that still fills the view. Content 500 high (nMax 499) in a 200 page gives
     // 499 - 200 + 1 = 300. Content smaller than the page makes `last` negative, and the clamp to 0
     // after it wins.
@@ -49,15 +59,19 @@
     // or repainting.
     if (position == old)
         return;
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(window, bar, &info, TRUE);
     // Moving from 0 to 40 gives delta -40, so SW_SCROLLCHILDREN moves the children 40 pixels up or
     // left. The strip that is uncovered is invalidated and erased, and UpdateWindow paints it at
     // once.
     const int delta = old - position;
-    ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    const int scrolled = ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr,
+        nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // The children move before the bar does. If they cannot, the bar keeps `old`, which is still
+    // where they are; otherwise ScrollBoxOffset would report an offset that they do not have.
+    if (scrolled == ERROR)
+        return;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
     UpdateWindow(window);
 }
 
@@ -69,7 +83,10 @@
     // Showing one bar narrows the room for the other, so the bars are settled twice.
     for (int pass = 0; pass < 2; ++pass) {
         RECT client;
-        GetClientRect(window, &client);
+        // Without the client's size there is no page to give the bars, so they keep the range and
+        // page that they have.
+        if (!GetClientRect(window, &client))
+            return;
         for (const int bar : {SB_HORZ, SB_VERT}) {
             const int extent = bar == SB_HORZ ? content->size.cx : content->size.cy;
             const int room = bar == SB_HORZ ? client.right : client.bottom;
@@ -80,7 +97,9 @@
                 static_cast<UINT>(room > 0 ? room : 0), 0, 0};
             SetScrollInfo(window, bar, &info, TRUE);
             // A shrinking range may leave the view beyond its end.
-            ScrollTo(window, bar, Position(window, bar));
+            SCROLLINFO current;
+            if (ReadBar(window, bar, current))
+                ScrollTo(window, bar, current.nPos);
         }
     }
 }
@@ -90,8 +109,10 @@
 // SB_ENDSCROLL, do nothing.
 void OnScroll(HWND window, int bar, WPARAM request)
 {
-    SCROLLINFO info {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, bar, &info);
+    // Every request but the thumb's is relative to the bar's state, so without it nothing moves.
+    SCROLLINFO info;
+    if (!ReadBar(window, bar, info))
+        return;
     constexpr int Line = 8;
     int position = info.nPos;
     switch (LOWORD(request)) {
@@ -138,7 +159,9 @@
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam);
         // A notch is WHEEL_DELTA (120). With 3 wheel lines, a notch toward the user (delta -120)
         // gives -(-120 × 3 × 8 / 120) = +24 pixels down.
-        ScrollTo(window, SB_VERT, Position(window, SB_VERT) - notches * static_cast<int>(lines) * 8 / WHEEL_DELTA);
+        SCROLLINFO info;
+        if (ReadBar(window, SB_VERT, info))
+            ScrollTo(window, SB_VERT, info.nPos - notches * static_cast<int>(lines) * 8 / WHEEL_DELTA);
         return 0;
     }
     default:
@@ -197,24 +220,37 @@
 {
     RECT client;
     RECT box;
-    GetClientRect(scrollBox, &client);
-    GetWindowRect(child, &box);
-    MapWindowPoints(HWND_DESKTOP, scrollBox, reinterpret_cast<POINT*>(&box), 2);
+    // Without the view's size and the child's rectangle there is no place to scroll to, so the view
+    // stays. GetWindowRect fails, for one, when the child has already been destroyed.
+    if (!GetClientRect(scrollBox, &client) || !GetWindowRect(child, &box))
+        return;
+    // MapWindowPoints returns 0 on failure, but also when the shift is 0; only the last error tells
+    // the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, scrollBox, reinterpret_cast<POINT*>(&box), 2) == 0
+        && GetLastError() != ERROR_SUCCESS)
+        return;
     // Where the child lies in the content, and the part of the content in view.
     for (const int bar : {SB_HORZ, SB_VERT}) {
-        const int position = Position(scrollBox, bar);
+        SCROLLINFO info;
+        if (!ReadBar(scrollBox, bar, info))
+            continue;
+        const int position = info.nPos;
         // The child's rectangle is already in the panel's scrolled client coordinates: with the
         // view at 100, a child at client top 50 starts at content 150.
         const int start = (bar == SB_HORZ ? box.left : box.top) + position;
         const int end = (bar == SB_HORZ ? box.right : box.bottom) + position;
         const int room = bar == SB_HORZ ? client.right : client.bottom;
-        // The end is brought into view first, then the start, which rereads the moved position.
-        // With a 200 view at 0 and a child at 250..300, the view scrolls to 100 and the start
-        // stays in view.
-        if (end > position + room)
-            ScrollTo(scrollBox, bar, end - room);
-        if (start < Position(scrollBox, bar))
-            ScrollTo(scrollBox, bar, start);
+        // The end is fitted first, then the start, which wins when the child is larger than the
+        // view. With a 200 view at 0 and a child at 250..300, the target is 100 and the start stays
+        // in view. The view moves once, to the settled target, so a failure cannot strand it at the
+        // child's end.
+        int target = position;
+        if (end > target + room)
+            target = end - room;
+        if (start < target)
+            target = start;
+        ScrollTo(scrollBox, bar, target);
     }
 }
 
